The stream form tests check each form almost entirely on its own. Vectors are written only through QmIO, although WriteAsArray also accepts any output stream. Vectors are read from a blob that ends where the form ends, so a reader that swallows the rest of the stream still passes. For strings, the position after Read is not checked at all. In real streams, forms stand next to other data. The tests should pin that both ways of writing a vector give the same bytes, that accepted forms are read exactly to their end with other bytes around them, and that strings and vectors written one after another read back correctly.

QmVector<QmLong> and QmString have stream forms without any closing mark. A reader knows where a form ends only from the counts inside it. That matters as soon as something follows the form, because a reader that stops one byte early or late spoils everything behind it. The tests should therefore pin the stopping point as firmly as they pin the bytes, and at present they do so only in part.

The weakness on the vector side sits in ReadVector. It builds a blob from exactly the bytes of one form, reads, and compares Tell with the size of the input. This catches a reader that leaves bytes unread. It cannot catch a reader that is too greedy, because the end of the form and the end of the blob are the same place, and a reader that takes whatever is left lands there too.

The padded version 400 input shows this best. It has a 6-byte header, the 04 00 pair, four longs, two elements and "xyz", which makes 35 bytes. A correct reader skips three bytes and stands at 35. A faulty reader that ignores the byte count of 11 and simply drains the stream also stands at 35. The present check accepts both, although its comment says that the position proves the skipping.

With "before" in front and "after" behind, the same form lies in a blob of 46 bytes and reading starts at 6. The correct reader must stop at 6 + 35 = 41. The draining reader ends at 46 and fails. The elements are still 5 and 6 in both cases, so only the position tells the two readers apart, and now it does so.

The string loop has a simpler gap: it reads the text back but never looks at the position afterwards. For "abc" the form is eight bytes, and a Read that took only seven of them, without the terminator, could still return the right text. Placed between the same neighbours, the form must leave the position at 6 + 8 = 14. For the empty text, whose form is five bytes, the expected position is 11.

On the writing side, WrittenBytes uses a QmIO object, so it reaches the overload of WriteAsArray that takes QmIO. There is a second overload for QmOutputStreamInterface, and the declarations describe a single version 400 layout for WriteAsArray as a whole. A difference between the two would go unnoticed here. I want WrittenBytes to write the same vector into a blob as well and compare the result with the file's bytes.

I put that comparison inside WrittenBytes instead of adding a separate test for the second overload. The callers of WrittenBytes compare its result with hand-built bytes, so if the blob agrees with the file and the file agrees with the expected bytes, both overloads are pinned to the same layout. A separate test would repeat those long expected values and would cover only the vectors somebody remembered to copy.

The blob used for writing already holds "before" and stands at its end. This also shows that a write appends at the current position and leaves earlier bytes alone, which an empty blob cannot show. QmBlob grows when something is written at its end, and the present string loop already relies on that when it starts with an empty blob, so I expect no surprise there.

Two small helpers make the blobs: one for writing, and one for reading with neighbours on both sides. QmBlob is declared copyable, so returning one by value is fine. A third helper turns a blob's contents into a std::string, an expression the string loop spells out today and which I would otherwise need in three places. I considered passing the neighbours as parameters, but no case needs different ones, so two constants are enough.

Neighbours of arbitrary bytes still do not show that real forms can follow one another. For that I want one test that writes a string, a vector, an empty string, an empty vector and another string into the same blob and then reads them back in order. If any reader stops in the wrong place, the next one starts on the wrong bytes, which is the failure a program would actually suffer.

The first text in that sequence has 300 characters. The texts in the string loop are the empty one and "abc", with counts of 1 and 4, so only the lowest byte of the count is ever non-zero there. With the terminator the count becomes 301, which is 2D 01 00 00, so the second byte matters too. The text also exceeds the 64-byte buffer that a new QmString starts with, so the receiving string has to grow.

The total length of the sequence can be worked out by hand. A text takes four bytes for the count plus its length with the terminator, and a vector takes 24 bytes plus four per element. That gives 305 + 32 + 5 + 24 + 9 = 375. I check this total after writing, with an assertion that stops the test, since reading back is pointless if the bytes are already wrong. I check the position against the same total at the end.

I read all the strings into one QmString and both vectors into one QmVector, each of which starts with old contents. The vector goes from three elements to two and then to none, and its base index goes from 0 to 5 and back to 0. The base index needs its own checks, because equality comes from the standard vector and does not look at it. The string shrinks from 300 characters to none and then holds "last".

The comment at the top says that vectors are written through a real file and strings straight into a blob, which stops being the whole truth, so it has to be brought up to date. The comments on WrittenBytes, ReadVector and the padded input need the same care. The library itself needs no change. The new expectations rest on the documented layouts and on positions computed from them, and the existing comparisons of bytes and values all stay.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layouts that QmVector<QmLong> and QmString use in streams. Expected bytes are
  * built by hand with Le32 and Header, then compared with what the write calls produce or fed
- * through a QmBlob into Read. Vectors are written through a real file, strings straight into a
- * blob. Refused input is checked for its error and, in several cases, for leaving the old contents
- * in place.
+ * through a QmBlob into Read. Vectors are written through a real file and into a blob, strings into
+ * a blob. The forms are parts of longer streams, so accepted input is read with other bytes or
+ * other forms around it, and the position afterwards is checked. Refused input is checked for its
+ * error and, in several cases, for leaving the old contents in place.
  */
 #include "foundation/QmStreamForms.h"
 
@@ -36,7 +37,35 @@
     return Le32(0) + static_cast<char>(version & 0xFF) + static_cast<char>((version >> 8) & 0xFF);
 }
 
-// The bytes WriteAsArray puts in a file.
+// The neighbours of a form inside a longer stream.
+const std::string kBefore = "before";
+const std::string kAfter = "after";
+
+// All the bytes of a blob, wherever its position is.
+std::string BytesOf(const QmBlob& blob)
+{
+    return std::string(blob.GetData(), blob.GetSize());
+}
+
+// A blob that holds kBefore and stands at its end, ready for a form to be written.
+QmBlob BlobToWrite()
+{
+    QmBlob blob(kBefore.data(), static_cast<QmULong>(kBefore.size()));
+    blob.Seek(0, 2);
+    return blob;
+}
+
+// A blob that holds form between kBefore and kAfter and stands at the first byte of form.
+QmBlob BlobToRead(const std::string& form)
+{
+    std::string all = kBefore + form + kAfter;
+    QmBlob blob(all.data(), static_cast<QmULong>(all.size()));
+    blob.Seek(static_cast<QmLong>(kBefore.size()), 0);
+    return blob;
+}
+
+// The bytes WriteAsArray puts in a file. Also checks that the overload for any output stream
+// appends the same bytes to a blob.
 std::string WrittenBytes(const QmVector<QmLong>& v)
 {
     TestDir dir;
@@ -46,17 +75,21 @@
         QmIO io(path.c_str(), QM_IO_READ | QM_IO_WRITE | QM_IO_CREATE | QM_IO_TRUNCATE);
         v.WriteAsArray(io);
     }
-    return TestDir::Read(path);
-}
-
-// Also checks that Read stopped exactly at the end of the input, so bytes left unread fail the
-// calling test.
+    std::string bytes = TestDir::Read(path);
+    QmBlob blob = BlobToWrite();
+    v.WriteAsArray(blob);
+    EXPECT_EQ(BytesOf(blob), kBefore + bytes);
+    return bytes;
+}
+
+// Also checks that Read stopped exactly at the end of bytes. kAfter follows them in the blob, so
+// both bytes left unread and bytes taken from what follows fail the calling test.
 QmVector<QmLong> ReadVector(const std::string& bytes)
 {
-    QmBlob blob(bytes.data(), static_cast<QmULong>(bytes.size()));
+    QmBlob blob = BlobToRead(bytes);
     QmVector<QmLong> v;
     v.Read(blob);
-    EXPECT_EQ(blob.Tell(), static_cast<QmLong>(bytes.size()));
+    EXPECT_EQ(blob.Tell(), static_cast<QmLong>(kBefore.size() + bytes.size()));
     return v;
 }
 
@@ -89,7 +122,7 @@
     std::string padded = Header(400) + std::string("\x04\x00", 2) + Le32(128) + Le32(11) + Le32(2) +
                          Le32(0) + Le32(5) + Le32(6) + "xyz";
     // The byte count is 2 * 4 + 3 = 11; the position check in ReadVector proves that "xyz" was
-    // skipped.
+    // skipped and that the skipping ended there, not at the end of the stream.
     EXPECT_EQ(ReadVector(padded), (QmVector<QmLong>{5, 6}));
 
     // Version 530 has no 04 00 pair, no 128 and no byte count: element count 2 and base index -3
@@ -142,15 +175,55 @@
                             8)},
     };
     for (const Case& c : cases) {
-        QmBlob blob(nullptr, 0);
-        QmString(c.text).Write(blob);
-        EXPECT_EQ(std::string(blob.GetData(), blob.GetSize()), c.bytes);
-        // Writing left the position at the end, so rewind before reading.
-        blob.Seek(0, 0);
+        QmBlob written = BlobToWrite();
+        QmString(c.text).Write(written);
+        EXPECT_EQ(BytesOf(written), kBefore + c.bytes);
+
+        QmBlob blob = BlobToRead(c.bytes);
         QmString back("old");
         back.Read(blob);
         EXPECT_STREQ(back.GetCString(), c.text);
-    }
+        // The terminator belongs to the form and must have been taken too.
+        EXPECT_EQ(blob.Tell(), static_cast<QmLong>(kBefore.size() + c.bytes.size()));
+    }
+}
+
+TEST(QmStreamForms, FormsFollowOneAnotherInOneStream)
+{
+    // Long enough for a count above 255 and for more room than a new string has.
+    const std::string longText(300, 'x');
+    QmVector<QmLong> numbers{40, -41};
+    numbers.SetBaseIndex(5);
+
+    QmBlob blob(nullptr, 0);
+    QmString(longText.c_str()).Write(blob);
+    numbers.WriteAsArray(blob);
+    QmString("").Write(blob);
+    QmVector<QmLong>().WriteAsArray(blob);
+    QmString("last").Write(blob);
+    EXPECT_EQ(BytesOf(blob).substr(0, 4), Le32(301));
+    // A text takes 4 bytes and its length with the terminator, a vector 24 and 4 per element.
+    const QmLong total = (4 + 301) + (24 + 8) + (4 + 1) + 24 + (4 + 5);
+    ASSERT_EQ(blob.Tell(), total);
+
+    // Nothing separates the forms, so each Read must stop where the next form begins. The same
+    // two objects take them all, so each Read must also replace what the one before it left.
+    blob.Seek(0, 0);
+    QmString text("old");
+    QmVector<QmLong> v{1, 2, 3};
+    text.Read(blob);
+    EXPECT_STREQ(text.GetCString(), longText.c_str());
+    v.Read(blob);
+    EXPECT_EQ(v, numbers);
+    EXPECT_EQ(v.GetBaseIndex(), 5);
+    text.Read(blob);
+    EXPECT_STREQ(text.GetCString(), "");
+    v.Read(blob);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.GetBaseIndex(), 0);
+    text.Read(blob);
+    EXPECT_STREQ(text.GetCString(), "last");
+    EXPECT_EQ(blob.Tell(), total);
 }
 
 TEST(QmStreamForms, FailedStringReadKeepsTheOldText)
